The status sweep benchmark prints one answered share per setting, and its latency figures count the answered requests alone. A run in which every entry misses some passes therefore looks the same as a run in which the same entries go without an answer in every pass, although the second leaves values on the panel permanently stale. After the existing table, show for each setting, by finger and for the main board, how evenly the entries were refreshed: how many never got an answer, how rarely the worst one did, and how long entries went without one. The existing table must stay as it is.

The sweep counts answers in one place: when a datagram matches a pending request, its latency goes into `latency_ms`, the request leaves `pending` and `answered` goes up by one. Nothing there records which entry was answered. The key at that point holds the entry's address above its low eight bits and the pass number in those low eight bits, so the information is at hand and is simply thrown away.

That loss matters because the sweep asks for its entries in a fixed order, pass after pass. If the hub or the hand can serve only the first part of each pass, the same entries at the tail miss out every time. `honour_reply_quota` makes this plausible: the simulated hand drops the requests of a frame after the first one that does not fit. Whether the loss really falls on the same entries depends on how the hub queues and groups requests, which I still have to check, and the new figures are meant to show exactly that.

Two example runs show the gap. With 3 seconds per setting the loop makes 150 passes of 993 requests. In the first run every entry is answered in every second pass. In the second run half of the entries are answered each time and the other half never. Both runs give about 50% answered, and if the answered requests take equally long, the latency percentiles match as well, because an unanswered request never reaches `latency_ms`. With the new figures the first run shows no entry in the never column, a least share near 50% and gaps around 40 ms. The second shows the starved entries under never, a least share of 0% and a worst gap of about 3000 ms.

The quantity I want per entry is the longest time without an answer, since that is how old a value on the panel becomes. I also keep the number of answers, because a single long stall and a steady shortage can produce the same longest gap while their answer counts differ widely. `Entry_Refresh` holds both, along with the time of the last answer, and its `renew` function updates all three when an answer arrives.

The start and the end of a run need care. Each entry's `last` begins at `start`, so the wait for the first answer counts as a gap. When sending is over, an entry whose last answer came before that moment also gets its trailing gap. Without that step, an entry that is answered in the first pass and never again would look perfectly refreshed, and one that is never answered would show a longest gap of zero.

For the closing time I read the clock right after the loop instead of using `end`. The loop advances `pass` by a fixed 20 ms whatever the sending takes, so on a slow machine the last passes can go out later than `end`. Closing the trailing gap at `end` would then make it too short. Answers that arrive during the 500 ms of draining still go through `renew`, so their gap runs to the actual arrival, and the check against `stopped` leaves those entries alone.

The arrival time is now read once per answer and used for both the latency and the gap. The latency keeps its meaning, the time from the recorded send time to the receipt of the answer. The lookup in `refresh` uses `at`, which is safe here because a match in `pending` means the entry was sent, and every entry that is sent has been given a start time before the first pass.

A single figure over all 993 entries would reveal starvation but not where it sits. A line for each entry and setting would run to almost four thousand lines. Grouping by finger, with the main board on its own, gives six lines per setting and follows the order in which the sweep asks. If the tail of a pass starves, the later fingers and the board show it at once.

That is why the groups become the source of the request list. `sweep_groups` builds the fingers from the same per-joint addresses, joint by joint, and puts the board last. `sweep_keys` then joins the groups in order. Finger by finger and joint by joint is the same order as joints 0 to 19, so the requests leave in the sequence they have today, and the traffic the benchmark measures stays the same. Two independent loops could drift apart over time.

I considered adding the new figures to the existing row. That row already has fourteen columns and one line per setting, so six groups would not fit, and anyone who compares rows between runs would lose the layout. The first table therefore keeps its columns and formats, and its rows still appear as each setting finishes. The second table comes once the four settings are done. To label its rows, the result carries the timing and quota names, and the first table takes its labels from there with the same texts.

The summary of a group needs the number of passes for the least share. Every pass sends the whole key list, so `sent / keys.size()` is exact. An entry can be answered at most once per pass, since a match erases the pending request, and the share therefore stays at or below 100%. With zero seconds there are no passes; the share then stays at 0 and no division takes place.

When several entries are never answered, they all have the same gap, from `start` to `stopped`. The comparison for the worst entry is strict, so the first such entry in sweep order is named, which is usually the more interesting one because it marks where the starvation begins. The entry is printed as a hexadecimal index and a decimal subindex. It comes from `key >> 8` and the low byte, matching the `index << 8 | subindex` layout of the sweep's entries.

The cost inside the measured loop is one map lookup and a few assignments per answer, next to a `pending` lookup and erase that are already there. The 993 start times are filled in just after `start` is taken, so a tiny part of the first pass goes into that. I accept this, because setting the times beforehand would need a second pass over the map or an invented start value.

A check of this benchmark should pin down the arithmetic more than absolute numbers, which depend on the machine. In each row the entries column should read 196 for a finger, from 49 reads on each of four joints, and 13 for the board. An entry counted under never should come with a least share of 0% and a worst gap of about the run time. The request order should equal the one from the plain loop over twenty joints followed by the board. The help text gains a line about the two tables, since the second one is new to anyone who runs the program.

@@ -4,6 +4,9 @@
 // datagrams to the hub's mailbox, as the top panel sends them. Printed per
 // setting: requests and answers per second, the share answered, the answer
 // latency, and the requests the hand left unanswered for the reply quota.
+// Then, per setting, by finger and for the main board, how evenly the entries
+// were refreshed: those never answered, the share of the least answered one,
+// and the longest times an entry went without an answer.
 // Settings: the hub's timing for a 4 Mbaud line or for the hand's own USB
 // link, the hand ignoring or honouring the NRT frames' reply quota.
 // Usage: bench_sweep [seconds per setting]  (default 3)
@@ -28,24 +31,89 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// A part of the sweep whose refresh is reported on its own.
+struct Sweep_Group {
+    std::string name;
+    std::vector<std::uint32_t> keys;  // in the sweep's order
+};
+
+// The fingers, each joint by joint, then the main board.
+const std::vector<Sweep_Group>& sweep_groups() {
+    static const std::vector<Sweep_Group> groups = [] {
+        const bench::Sweep_Entries& entries = bench::sweep_entries();
+        std::vector<Sweep_Group> all;
+        for (std::size_t f = 0; f < simhand::FINGERS; ++f) {
+            all.push_back({"F" + std::to_string(f + 1), {}});
+            const std::size_t first = f * simhand::JOINTS_PER_FINGER;
+            for (std::size_t j = first; j < first + simhand::JOINTS_PER_FINGER; ++j)
+                for (const auto& kind : entries.joints) all.back().keys.push_back(kind.at(j));
+        }
+        all.push_back({"board", entries.board});
+        return all;
+    }();
+    return groups;
+}
+
 // The sweep's requests, joint by joint, then the main board's, as the top
 // panel's sweep asks for them.
 const std::vector<std::uint32_t>& sweep_keys() {
     static const std::vector<std::uint32_t> keys = [] {
-        const bench::Sweep_Entries& entries = bench::sweep_entries();
         std::vector<std::uint32_t> all;
-        for (std::size_t j = 0; j < 20; ++j)
-            for (const auto& kind : entries.joints) all.push_back(kind.at(j));
-        all.insert(all.end(), entries.board.begin(), entries.board.end());
+        for (const Sweep_Group& group : sweep_groups()) all.insert(all.end(), group.keys.begin(), group.keys.end());
         return all;
     }();
     return keys;
 }
 
+// The answers to one entry over a run.
+struct Entry_Refresh {
+    std::uint64_t answers = 0;
+    Clock::time_point last{};       // the last answer; before the first, the start of the run
+    Clock::duration longest_gap{};  // the longest time without an answer
+
+    void renew(Clock::time_point now) {
+        longest_gap = std::max(longest_gap, now - last);
+        last = now;
+        ++answers;
+    }
+};
+
+// The answers to the entries of one group over a run.
+struct Group_Refresh {
+    std::size_t never = 0;                    // entries without any answer
+    double least_share = 0;                   // passes answered for the least answered entry, 0 to 1
+    double p50_gap_ms = 0, worst_gap_ms = 0;  // of the entries' longest gaps
+    std::uint32_t worst_key = 0;              // the (first) entry with the worst gap
+};
+
+Group_Refresh summarise(const Sweep_Group& group, const std::map<std::uint32_t, Entry_Refresh>& refresh,
+                        std::uint64_t passes) {
+    Group_Refresh g;
+    std::vector<double> gaps_ms;
+    std::uint64_t fewest = passes;
+    for (std::uint32_t key : group.keys) {
+        const Entry_Refresh& entry = refresh.at(key);
+        gaps_ms.push_back(std::chrono::duration<double, std::milli>(entry.longest_gap).count());
+        fewest = std::min(fewest, entry.answers);
+        if (entry.answers == 0) ++g.never;
+        if (gaps_ms.back() > g.worst_gap_ms) {
+            g.worst_gap_ms = gaps_ms.back();
+            g.worst_key = key;
+        }
+    }
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    if (!gaps_ms.empty()) g.p50_gap_ms = gaps_ms[gaps_ms.size() / 2];
+    if (passes > 0) g.least_share = static_cast<double>(fewest) / static_cast<double>(passes);
+    return g;
+}
+
 struct Result {
+    const char* timing = "";
+    const char* quota = "";
     double sent_per_s = 0, answered_per_s = 0, p50_ms = 0, p99_ms = 0;
     std::uint64_t over_quota = 0, nrt_frames = 0, reached = 0, cut = 0, dropped = 0;
     std::uint64_t rx_dropped = 0, hub_socket = 0, peer_socket = 0;
+    std::vector<Group_Refresh> groups;  // in the order of sweep_groups()
 };
 
 Result run(bool usb_link, bool honour_quota, double seconds) {
@@ -77,6 +145,7 @@
     // request's second extension byte, which the hand copies into its answer.
     std::map<std::uint64_t, Clock::time_point> pending;
     std::uint8_t pass_number = 0;
+    std::map<std::uint32_t, Entry_Refresh> refresh;  // by entry
     std::vector<double> latency_ms;
     std::uint64_t sent = 0, answered = 0;
     const auto receive_until = [&](Clock::time_point until) {
@@ -89,13 +158,16 @@
                 static_cast<std::uint64_t>((*answer)[1] << 16 | (*answer)[2] << 8 | (*answer)[3]) << 8 | (*answer)[5];
             const auto it = pending.find(key);
             if (it == pending.end()) continue;
-            latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+            const auto now = Clock::now();
+            latency_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+            refresh.at(static_cast<std::uint32_t>(key >> 8)).renew(now);
             pending.erase(it);
             ++answered;
             if (Clock::now() >= until) return;
         }
     };
     const auto start = Clock::now();
+    for (std::uint32_t key : keys) refresh[key].last = start;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (auto pass = start; pass < end; pass += std::chrono::milliseconds(20)) {
         for (std::uint32_t key : keys) {
@@ -108,7 +180,10 @@
         ++pass_number;
         receive_until(pass + std::chrono::milliseconds(20));
     }
+    const auto stopped = Clock::now();  // later than `end` when the passes ran late
     receive_until(Clock::now() + std::chrono::milliseconds(500));  // the last answers
+    for (auto& [key, entry] : refresh)
+        if (entry.last < stopped) entry.longest_gap = std::max(entry.longest_gap, stopped - entry.last);
     const double elapsed = std::chrono::duration<double>(end - start).count();
     Result r;
     r.sent_per_s = static_cast<double>(sent) / elapsed;
@@ -128,18 +203,41 @@
     if (std::regex_search(diag, m, std::regex("--rx spb dropped: (\\d+)"))) r.rx_dropped = std::stoull(m[1]);
     r.hub_socket = bench::udp_drops(mailbox);
     r.peer_socket = bench::udp_drops(peer.port());
+    r.timing = usb_link ? "hand's USB link" : "4 Mbaud line";
+    r.quota = honour_quota ? "honoured" : "ignored";
+    for (const Sweep_Group& group : sweep_groups())
+        r.groups.push_back(summarise(group, refresh, sent / keys.size()));
     ctrl.command("dev hand -d");
     hub.stop();
     hand.stop();
     return r;
 }
 
+void print_refresh(const std::vector<Result>& results) {
+    std::printf("\nRefresh of the entries, by finger and for the main board\n");
+    std::printf("  %-16s %-9s %-6s %8s %8s %8s %11s %13s  %s\n", "hub timing", "quota", "group", "entries", "never",
+                "least", "p50 gap ms", "worst gap ms", "worst entry");
+    std::printf(
+        "  (never: entries without any answer; least: passes answered for the least answered entry;\n   gap: the "
+        "longest time an entry went without an answer, median and worst of the group)\n");
+    for (const Result& r : results) {
+        for (std::size_t i = 0; i < r.groups.size(); ++i) {
+            const Sweep_Group& group = sweep_groups()[i];
+            const Group_Refresh& g = r.groups[i];
+            std::printf("  %-16s %-9s %-6s %8zu %8zu %7.1f%% %11.1f %13.1f  0x%04" PRIX32 ":%" PRIu32 "\n", r.timing,
+                        r.quota, group.name.c_str(), group.keys.size(), g.never, 100.0 * g.least_share, g.p50_gap_ms,
+                        g.worst_gap_ms, g.worst_key >> 8, g.worst_key & 0xFF);
+        }
+    }
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: bench_sweep [SECONDS]\n"
     "Sends the HMI's status sweep (993 reads every 20 ms) through a kelohub process to the simulated\n"
     "hand, at the 4 Mbaud and the USB-link timings, the reply quota ignored and honoured.\n"
+    "Prints a table of rates, latency and losses, then one of how evenly the entries were refreshed.\n"
     "  SECONDS      run time per setting (default 3)\n"
     "  --help, -h   this text\n";
 
@@ -156,17 +254,20 @@
         "  (over the run: dropped: by the hub's SDO queue towards the hand; cut: answers beyond one frame; over q.: "
         "beyond the quota;\n   rx drop: by the hub's queue of answers; hub sock / peer sock: datagrams the system "
         "dropped at the mailbox's socket / at the sweep's own)\n");
+    std::vector<Result> results;
     for (const bool usb : {false, true}) {
         for (const bool quota : {false, true}) {
             const Result r = run(usb, quota, seconds);
             std::printf("  %-16s %-9s %8.0f %9" PRIu64 " %9.0f %8.1f%% %8.1f %8.1f %7.0f %9" PRIu64 " %9" PRIu64
                         " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "\n",
-                        usb ? "hand's USB link" : "4 Mbaud line", quota ? "honoured" : "ignored", r.sent_per_s,
+                        r.timing, r.quota, r.sent_per_s,
                         r.dropped, static_cast<double>(r.reached) / seconds,
                         r.sent_per_s > 0 ? 100.0 * r.answered_per_s / r.sent_per_s : 0.0, r.p50_ms, r.p99_ms,
                         static_cast<double>(r.nrt_frames) / seconds, r.cut, r.over_quota, r.rx_dropped, r.hub_socket,
                         r.peer_socket);
-        }
-    }
+            results.push_back(r);
+        }
+    }
+    print_refresh(results);
     return 0;
 }
